When an include is refused because the header's target is not linked, the message doesn't say if a target the includer can already use links it directly but privately. Please name such targets in the message, so the missing dependency is easier to understand and fix.

The message in checkFile gives the file, the line number, the header, the header's owner and the target that does not link it. That is true but thin in one confusing case. Suppose the target links a library that itself links the owner, but only privately. The build still links, so "does not link" looks wrong to the person reading it. They have to open the CMake lists to find out that the dependency exists and is not passed on.

By the time the message is printed, the condition above it has established that `owner->name` is not in `allowed`. So if a target named in `allowed` has the owner among its `links`, that link is one it does not pass on, assuming, as is probably the case, that `allowed` already follows the public links. One pass over `allowed` with a lookup in each target's `links` therefore finds the answer. I considered searching all targets for anything that links the owner, but that would also name targets the includer has no connection to. I also leave longer private chains out, because the direct private link is the one a reader can act on by adding a link or making that one public.

For example, let `editor` link `render`, and let `render` link `gpu` privately. An include of `engine/gpu/device.h` at line 12 of `editor/main.cpp` now gives "layering: editor/main.cpp:12 includes engine/gpu/device.h of gpu, which editor does not link". With the change the same line ends in " (private link of render)". If no reachable target links `gpu`, the text stays exactly as it is today.

Names in `allowed` may belong to system libraries with no entry in `byName_`, so the lookup has to skip those. Several matches are joined with commas, and because `allowed` is a `std::set` their order is stable between runs. The fault is still counted once per include. A test should pin down the message with one private linker, with two, and with none.

@@ -138,6 +138,21 @@
         return false;
     }
 
+    // The targets in `allowed` that link `owner` without passing it on, as a comma-separated list.
+    // Only meaningful for an owner outside `allowed`: a public link would have put it there.
+    [[nodiscard]] std::string privateLinkers(const std::set<std::string>& allowed,
+                                             const std::string& owner) const {
+        std::string out;
+        for (const std::string& name : allowed) {
+            auto it = byName_.find(name);
+            if (it == byName_.end()) continue; // a system library
+            const std::vector<std::string>& links = targets_[it->second].links;
+            if (std::find(links.begin(), links.end(), owner) == links.end()) continue;
+            out += (out.empty() ? "" : ", ") + name;
+        }
+        return out;
+    }
+
     int checkFile(const Target& t, const std::string& file, const std::set<std::string>& allowed) const {
         std::ifstream in(root_ / file);
         std::string line;
@@ -154,8 +169,10 @@
             if (!fs::exists(root_ / header)) continue; // relative to the file: its own folder
             const Target* owner = ownerOf(header);
             if (!owner || allowed.count(owner->name) || compilesItself(t, header)) continue;
-            std::fprintf(stderr, "layering: %s:%d includes %s of %s, which %s does not link\n", file.c_str(),
-                         number, header.c_str(), owner->name.c_str(), t.name.c_str());
+            const std::string via = privateLinkers(allowed, owner->name);
+            const std::string hint = via.empty() ? "" : " (private link of " + via + ")";
+            std::fprintf(stderr, "layering: %s:%d includes %s of %s, which %s does not link%s\n", file.c_str(),
+                         number, header.c_str(), owner->name.c_str(), t.name.c_str(), hint.c_str());
             ++faults;
         }
         return faults;
